Board names are usually typed by hand, but today the lookup takes only the exact spelling in the board table. "MBC5" or "S-DD1" is refused as unknown although the intended board is obvious. The resulting message lists the console's boards but does not say that MSX also takes mapper numbers, nor does it point out a near miss such as "asci8". Letter case, hyphens, underscores and spaces in a board name should not matter. When a name is still unknown, the message should mention the MSX number range and suggest the closest board if one stands out.

findBoard walks boards() and returns a row only when board.console == console and name == board.name. The second test is a plain string comparison, so one capital letter or one extra hyphen is enough to miss. The program's command line passes the mapper text it receives straight to makeCartridge, so this comparison is what a person's typing meets.

Take "MBC5" on the Game Boy. Under the present comparison it differs from "mbc5" in three characters, so findBoard returns nullptr and makeCartridge reports unknown board "MBC5", followed by the console's list of names. The user then has to notice that the list holds the same word in lower case. "S-DD1" for the SNES fails against "sdd1" in the same way, and that hyphenated form is how the chip's name is normally written.

The second weakness is the message itself. It names the rejected text and the console, then appends each board name after a space. On MSX that list is long, and a slip such as "asci8" has to be compared against it by eye. The message also says nothing about mapper numbers, although the table right beside these helpers numbers the MSX boards from 0 to 17. Someone who types 18 is told only that "18" is unknown.

I want to treat spelling and mistakes differently. A difference in case or separators leaves no doubt about which board is meant, so the lookup can simply accept it. A wrong or missing letter does leave doubt, and building a cartridge around a guessed mapper would make reads come out wrong with no explanation. In that case the call must keep failing, and the guess belongs in the error text.

For the first part I add foldedName, which turns A to Z into lower case and skips '-', '_' and ' '. "MBC5" becomes "mbc5", and "Konami SCC" becomes "konamiscc". The table's own name "konami-scc" folds to "konamiscc" too, so the two match once both sides are folded. Folding only the typed text would not be enough, because some of the table's names contain hyphens. I compare character ranges by hand instead of calling std::tolower, because board names are ASCII and the result should not depend on the locale.

The exact comparison stays as a first pass, and the folded comparison runs only after it has found nothing. A name that matches a row exactly today therefore still gets that same row, even if another row of the console were to fold to the same text. If two rows did fold alike, a loosely typed name would take the first of them. I don't expect such a pair, but boards.def is worth a quick check for one.

The alternative would be to list extra spellings as aliases. That means either more columns in the board list or a second table here, and someone would have to remember it with each new board. Folding covers the same variations for any row without maintenance. It also leaves BoardInfo and the signatures unchanged, so callers compile as they do now.

For the suggestion I need a measure of closeness. nameDistance computes the usual Levenshtein distance, the smallest number of single-character insertions, removals and replacements, and keeps just one row of the table in memory. A simple prefix comparison would be shorter, but it would miss "asci8", where the missing letter sits in the middle. Swapped letters count as two steps, so "konmai" is at distance 2 from "konami".

nearestBoard applies that distance to the folded names of the requested console. The most it accepts is a third of the folded length, rounded down. "asci8" has five characters, so one step is allowed, and "ascii8" is exactly one insertion away. "ascii16" is three steps away and does not compete. "konmai" has six characters, so its two steps are still within the limit. Text shorter than three characters gets a limit of 0 and so no suggestion, which is right because nearly any short name would be close to it.

A tie gives no suggestion at all. The tests ask the Game Boy for "mbc9", which is one replacement away from "mbc1" and equally from "mbc5". Picking whichever comes first in the table would look like knowledge where there is none, so nearestBoard resets its result to nullptr when a second board reaches the same distance. If a strictly closer board comes later in the walk, it still takes over, because the smaller distance replaces the recorded one. For "mbc9" the message therefore ends after the list, as it does today.

With these pieces, "asci8" on MSX still makes makeCartridge return nullptr. The text begins with the same unknown board sentence and the same list of names, then continues with "; or a mapper number, 0 to 17" and "; did you mean "ascii8"?". For "18" the number range appears without a suggestion, since two characters allow no steps. I take the upper bound from the size of kMsxMapperNumbers, so the message follows that table if it grows.

Both additions go after the list and depend on the board name being non-empty. When no name was given and the header's controller is not modelled, there is no typed text to compare, so that message stays as it is. Appending, rather than rewording the start, also keeps a check that looks for the rejected name or for a listed board working. A test that compares the whole text for a near miss or for MSX would notice the difference, and that difference is the one wanted here.

Mapper numbers need care because folding could turn other text into digits. The folded text is compared only with board names and is never passed back to the number lookup, so "1-6" does not become mapper 16. An empty name, or one made only of separators, folds to nothing and equals no board name, since each board has at least one letter or digit in its name.

Tests should check that "MBC5" and "mbc_5" find the same Game Boy row as "mbc5", and that "Konami SCC" finds "konami-scc" on MSX. They should check that "asci8" still fails while its error contains the suggestion and the range 0 to 17, and that "18" gets the range alone. The "mbc9" case should also assert that no suggestion appears, which pins down the tie rule. Asking the Mega Drive for "mbc5" must keep failing, since both passes compare the console as well as the name.

@@ -2,14 +2,18 @@
  * Collects every board listed in boards.def into one table and chooses a board for an image. The
  * same boards.def lines are expanded twice: first into a declaration of each factory, then into
  * the BoardInfo rows of boards(). findBoard looks up a name, or an MSX mapper number, in that
- * table. defaultBoard reads the Game Boy cartridge type or a valid SNES header to get a name, and
- * otherwise takes the console's first row. makeCartridge joins the two and builds the cartridge
- * through the row's factory.
+ * table; letter case and separators in a name do not matter. defaultBoard reads the Game Boy
+ * cartridge type or a valid SNES header to get a name, and otherwise takes the console's first
+ * row. makeCartridge joins the two and builds the cartridge through the row's factory; for a name
+ * it does not know, its error lists the console's boards and suggests the nearest one.
  */
 #include "registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <numeric>
 
 namespace devsim {
 
@@ -19,6 +23,19 @@
 #undef DEVSIM_BOARD
 
 namespace {
+
+// A board name without what people spell differently: in lower case, with hyphens, underscores
+// and spaces left out. "S-DD1", "s_dd1" and "sdd1" all give "sdd1".
+std::string foldedName(const std::string &name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '-' && c != '_' && c != ' ')
+            folded += c;
+    }
+    return folded;
+}
 
 // Game Boy cartridge type byte (header 0x0147) to the controller on the board.
 const char *gbBoardForType(std::uint8_t type) {
@@ -81,6 +98,44 @@
     return nullptr;
 }
 
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t nameDistance(const std::string &a, const std::string &b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The console's board whose name is nearest to the unknown `name`; nullptr when none is near or
+// several are equally near. At most one wrong character in three counts as near, so a name of
+// one or two characters is near to nothing.
+const BoardInfo *nearestBoard(Console console, const std::string &name) {
+    const std::string folded = foldedName(name);
+    const BoardInfo *nearest = nullptr;
+    std::size_t least = folded.size() / 3 + 1;
+    for (const BoardInfo &board : boards()) {
+        if (board.console != console)
+            continue;
+        const std::size_t distance = nameDistance(folded, foldedName(board.name));
+        if (distance < least) {
+            least = distance;
+            nearest = &board;
+        } else if (distance == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
 // MSX mapper type numbers as dump tools number them, 0 (no mapper) to 17.
 const char *const kMsxMapperNumbers[] = {
     "plain",           "msxdos2",     "konami-scc",   "konami",  "ascii8",     "ascii16",
@@ -112,6 +167,12 @@
     }
     for (const BoardInfo &board : boards()) {
         if (board.console == console && name == board.name)
+            return &board;
+    }
+    // No exact match: accept the name in another spelling, such as "MBC5" or "Konami SCC".
+    const std::string folded = foldedName(name);
+    for (const BoardInfo &board : boards()) {
+        if (board.console == console && folded == foldedName(board.name))
             return &board;
     }
     return nullptr;
@@ -147,6 +208,14 @@
                 if (b.console == console)
                     *error += std::string(" ") + b.name;
             }
+            if (!board.empty()) {
+                // The names alone do not tell that MSX boards go by number too.
+                if (console == Console::MSX)
+                    *error += "; or a mapper number, 0 to " +
+                              std::to_string(std::size(kMsxMapperNumbers) - 1);
+                if (const BoardInfo *nearest = nearestBoard(console, board))
+                    *error += std::string("; did you mean \"") + nearest->name + "\"?";
+            }
         }
         return nullptr;
     }
